When a custom tax percentage is set on the DANFE printer while the base is not `ptPersonalizado`, it silently becomes 0. A non-zero percentage is lost just as quietly when the base is switched away from `ptPersonalizado`. Please write a warning to the standard log stream in both cases, giving the lost value and the base in force, so a wrong setup order can be diagnosed. Stored values must stay as they are.

`SetTributosPercentualPersonalizado` keeps its argument only when `FTributosPercentual` is already `ptPersonalizado`; otherwise it stores 0. `SetTributosPercentual` has the matching rule and zeroes the custom percentage whenever the new base is anything else. Both rules are deliberate, and the comments say that callers must set the mode first. The trouble is that a caller who gets the order wrong learns nothing: the setter returns normally and the number is gone. The first sign is probably a tax percentage of 0 on a printed document, far from the call that caused it.

Take a printer whose base is `ptValorNF`. Calling `SetTributosPercentualPersonalizado(10)` today stores 0 and leaves no trace. With the change it still stores 0, but `std::clog` receives a line with the class name, the value `10,00` and the base `ptValorNF`. If the base is `ptPersonalizado`, the same call stores 10 and writes nothing, as it should. If the base is then switched to `ptValorProdutos`, the 10 is cleared as today, and the warning names `10,00` and `ptValorProdutos`.

I considered keeping the rejected value until the mode arrives, or raising an exception. The first would undo the rule that a stale value cannot survive a mode change, and the second would break callers that run today, including the tests that set a percentage and switch the base afterwards. A warning leaves the stored results alone. I see no logging facility in use around these setters, so `std::clog` is the modest choice: it belongs to the standard library, and an application can redirect its buffer. I build the whole line first and send it with a single insertion, which makes it less likely that output from several threads is mixed within a line.

A value of 0 needs care. Switching between `ptValorProdutos` and `ptValorNF` clears a percentage that is already 0, and passing 0 under another base loses nothing, so the helper returns early for 0 and routine configuration stays quiet. The value is formatted with `FormatFloatBr` and the mask `0.00##`, so 12.345 appears as `12,345` rather than being cut to two decimals. The base is printed by its enumerator name, because that is what the developer has to look for in the calling code, and a value outside the three enumerators gets a generic text. The class name comes from `NomeClasse()`, so a derived printer that does not override it reports the base name. In both setters the field is assigned before the warning is written, so the state is already settled if producing the text fails.

A test can redirect the buffer of `std::clog` and pin down four things: a rejected 10 leaves 0 stored and produces one line containing `10,00` and the base name; switching away from a stored 10 does the same; an accepted value produces no output; and changing the base with a stored 0 produces no output. The exact wording of the sentence is better left unpinned.

@@ -1,5 +1,7 @@
 // nfe/danfe/danfe_class.cpp
 #include "nfe/danfe/danfe_class.h"
+
+#include <iostream>
 
 #include "foundation/conversions/general_enums.h"
 #include "foundation/conversions/printed_descriptions.h"
@@ -21,6 +23,28 @@
 // An empty mask leaves the formatting to FormatFloatBr's default; callers pass FloatMask(3) or
 // FloatMask(4) where quantities need fixed decimals.
 std::string Fmt(Currency v, const std::string& mascara = "") { return FormatFloatBr(v.ToDouble(), mascara); }
+
+// The enumerator's own name, so that a warning can be matched with the calling code.
+const char* NomeBaseTributos(TpcnPercentualTributos ABase) {
+  switch (ABase) {
+    case ptValorProdutos:
+      return "ptValorProdutos";
+    case ptValorNF:
+      return "ptValorNF";
+    case ptPersonalizado:
+      return "ptPersonalizado";
+  }
+  return "desconhecida";
+}
+
+// Warns on std::clog that a custom percentage was lost because of the base in force. Losing a 0
+// changes nothing, so it is not reported. The line is written in a single insertion.
+void AvisarPercentualDescartado(const std::string& AClasse, double AValor, TpcnPercentualTributos ABase) {
+  if (AValor == 0) return;
+  const std::string aviso = AClasse + ": percentual personalizado de tributos " + FormatFloatBr(AValor, "0.00##") +
+                            " descartado, a base em vigor é " + NomeBaseTributos(ABase) + "\n";
+  std::clog << aviso;
+}
 
 // Adds one reference: the label once, then each text in parentheses,
 // separated by a comma.
@@ -56,13 +80,22 @@
   FTributosPercentual = AValue;
   // Switching to any mode other than ptPersonalizado clears the custom percentage, so a stale
   // value cannot survive a mode change.
-  if (AValue != ptPersonalizado) FTributosPercentualPersonalizado = 0;
+  if (AValue != ptPersonalizado) {
+    const double descartado = FTributosPercentualPersonalizado;
+    FTributosPercentualPersonalizado = 0;
+    AvisarPercentualDescartado(NomeClasse(), descartado, AValue);
+  }
 }
 
 void TOrvNFeDANFEClass::SetTributosPercentualPersonalizado(double AValue) {
   // The custom value is kept only when the mode is already ptPersonalizado. Callers must therefore
-  // set the mode first; otherwise the value is stored as 0.
-  FTributosPercentualPersonalizado = FTributosPercentual == ptPersonalizado ? AValue : 0;
+  // set the mode first; otherwise the value is stored as 0 and the loss is reported.
+  if (FTributosPercentual == ptPersonalizado) {
+    FTributosPercentualPersonalizado = AValue;
+  } else {
+    FTributosPercentualPersonalizado = 0;
+    AvisarPercentualDescartado(NomeClasse(), AValue, FTributosPercentual);
+  }
 }
 
 std::string TOrvNFeDANFEClass::TextoAdicionalProduto(const TNFe& ANFe, int32_t AItem) {
